The memory table tests read records in one direction only. They go from the first record to the end, both on the record manager and through cursors, so a fault in moving to the prior record would go unnoticed. Please cover reading backward from the end as well: over deleted slots, including ones at both ends of a grown slot array, in table order with record numbers, in a descending index, and in both orders of the randomized run. A record manager walk should also be checked for ending with the right status. The existing checks must stay.

The helper Slots collects slot numbers by asking the record manager for the first record and then for the next one, until GetRecord answers something other than kVLMRecordFound. It sets request.First and never touches request.Mode, which defaults to Next. The cursor loops in the two cursor tests I want to extend follow the same pattern with TVLMGetRecordMode::Next. Nothing in these places asks for Prior, although the record manager interface and the cursor both offer it.

That matters because backward movement is probably separate code. On the record manager, going back means passing over deleted slots toward lower numbers and starting at the highest live slot. In an index it means descending to the last entry of the tree and stepping left. A forward walk that returns the right list says nothing about either of these, so the present checks could all pass while Prior skips a record or stops early.

A second gap sits in the loop condition of Slots. Any status other than kVLMRecordFound ends the walk, and the helper drops that status. Suppose a manager with live slots 1, 3, 4 and 6 answered kVLMRecordNotFound after slot 6 instead of kVLMAfterLast. The helper would still return 1, 3, 4, 6 and the comparison would pass. The interface documents kVLMAfterLast and kVLMBeforeFirst for the two ends, so the walk can be held to that.

I give Slots a parameter named forward that defaults to true, instead of writing a second helper. The loop is the same in both directions; only the mode, the starting flag and the final status differ. The default keeps the existing call Slots(records) as it is. For a backward walk the request carries Prior with Last set, because the request structure describes Last as prior from after the last record.

Both starting flags have to be cleared once a record is found. If Last stayed set, each request would probably start again from the end, and the loop would never finish. The helper therefore keeps the status in a variable, clears First and Last together, and repeats the request from the found id. After the loop it expects kVLMAfterLast for a forward walk and kVLMBeforeFirst for a backward one.

An empty table is the exception to that final check. The interface says an empty table answers kVLMAfterLast whichever way it is asked, so the expectation for a backward walk would be wrong there. Both tests that use the helper have live slots at that point. I state this condition in the helper's comment and do not add a branch that no test would use.

In the first manager test, slots 0, 2 and 5 are deleted and the forward walk gives 1, 3, 4, 6. The backward walk over the same state must give 6, 4, 3, 1. This small case already crosses a hole between 6 and 4 and another between 3 and 1, and it must stop at slot 1 although slot 0 was once used. If it fails, the four numbers show at once which step went wrong.

The larger manager test leaves only slots that are not multiples of three. With 2017 slots used, slot 0 and slot 2016 are both holes, so each walk has to start beside a deleted slot and also finish beside one. I build the list of live slots from that rule and compare it with the forward walk, then compare its reverse with the backward walk. The expected order runs from 1 to 2015 and comes from the arithmetic, not from another answer of the manager, so an error shared by both directions would still show.

For cursors, the descending index BY_ID_DESC is a good small case. The forward loop reads ids 4, 3, 2, 1, 0. After Last, a loop with Prior must read 0, 1, 2, 3, 4. I also add a change of direction: from First, two steps forward stand on id 3, and one step back must return to id 4. A cursor keeps a cached index position between steps, so turning round in the middle of a walk is a different situation from walking one way throughout.

In the randomized run, the table order part now goes to Last after the forward walk and reads back to the start. The forward walk has already been compared with the model, so its reversed ids are a sound expectation. Record numbers are checked on the way as well. With three records whose ids are 0, 1 and 2, the backward walk must meet id 2 as number 3, id 1 as number 2 and id 0 as number 1. The number expected at each step is the total minus the records already met.

The index order part does the same against the sorted (N, ID) pairs. If ids 0, 1 and 2 have N values 5, 2 and 5, expected holds (2, 1), (5, 0), (5, 2), and the backward walk must give (5, 2), (5, 0), (2, 1). Equal N values are the interesting part, because the order among them rests on the second column alone. Since the expectation is the reversed vector, a backward walk that swaps those two records fails.

None of the additions draws from the random generator, so the seeded sequence of operations stays as it is. The cursor does end up before the first record instead of after the last one when a backward walk finishes. That is harmless for the lines that follow, because SetIndexName already has to start a new walk after a finished one, and SetRecNo names its record outright. An empty model also works, since both walks then collect nothing and the reversed vectors are empty too.

@@ -28,19 +28,28 @@
   return std::vector<uint8_t>(8, fill);
 }
 
-// The slots in table order, walking forward.
-std::vector<int32_t> Slots(TVLMMemoryRecordManager& records) {
+// The slots in table order, walking forward from the first record, or in the opposite order,
+// walking backward from the last. At least one slot must be live: an empty table answers
+// kVLMAfterLast in both directions.
+std::vector<int32_t> Slots(TVLMMemoryRecordManager& records, bool forward = true) {
   std::vector<int32_t> slots;
   TVLMRecordRequest request;
-  request.First = true;
+  request.Mode = forward ? TVLMGetRecordMode::Next : TVLMGetRecordMode::Prior;
+  request.First = forward;
+  request.Last = !forward;
   TVLMRecordId found;
-  // Each found id becomes the RecordId of the next request, with First cleared, so the walk steps
-  // forward until the first status other than found.
-  while (records.GetRecord(kSession, request, found) == kVLMRecordFound) {
+  // Each found id becomes the RecordId of the next request, with First and Last cleared, so the
+  // walk steps on in its direction until the first status other than found.
+  int status = records.GetRecord(kSession, request, found);
+  while (status == kVLMRecordFound) {
     slots.push_back(found.PageNo);
     request.First = false;
+    request.Last = false;
     request.RecordId = found;
-  }
+    status = records.GetRecord(kSession, request, found);
+  }
+  // The status tells which end of the table the walk ran past.
+  EXPECT_EQ(status, forward ? kVLMAfterLast : kVLMBeforeFirst);
   return slots;
 }
 
@@ -61,6 +70,8 @@
   EXPECT_EQ(records.LowestSlot(), 1);
   // Slots 0, 2 and 5 are deleted, which leaves 1, 3, 4 and 6 in table order.
   EXPECT_EQ(Slots(records), (std::vector<int32_t>{1, 3, 4, 6}));
+  // A backward walk passes over the same holes.
+  EXPECT_EQ(Slots(records, false), (std::vector<int32_t>{6, 4, 3, 1}));
   // RecordByNumber and RecordNumber are inverses over 1..RecordCount.
   for (int64_t n = 1; n <= records.RecordCount(); ++n) {
     const TVLMRecordId slot = records.RecordByNumber(kSession, n);
@@ -117,6 +128,14 @@
     ASSERT_EQ(records.RecordByNumber(kSession, expected), (TVLMRecordId{slot, 0}));
   }
   EXPECT_EQ(expected, records.RecordCount());
+  // Slots 0 and 2016, the two ends of the used range, are holes, so each walk starts and ends next
+  // to a deleted slot.
+  std::vector<int32_t> live;
+  for (int32_t slot = 0; slot < total; ++slot) {
+    if (slot % 3 != 0) live.push_back(slot);
+  }
+  EXPECT_EQ(Slots(records), live);
+  EXPECT_EQ(Slots(records, false), (std::vector<int32_t>(live.rbegin(), live.rend())));
 }
 
 // Cursors on a MEMORY state of the test's own.
@@ -221,6 +240,19 @@
   while (cursor->GetRecord(TVLMGetRecordMode::Next) == kVLMGetRecordOk)
     ids.push_back(cursor->GetFieldValue("ID").AsLargeInt());
   EXPECT_EQ(ids, (std::vector<int64_t>{4, 3, 2, 1, 0}));
+  // Backward from the end, the descending index gives the ids in rising order.
+  cursor->Last();
+  ids.clear();
+  while (cursor->GetRecord(TVLMGetRecordMode::Prior) == kVLMGetRecordOk)
+    ids.push_back(cursor->GetFieldValue("ID").AsLargeInt());
+  EXPECT_EQ(ids, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+  // Turning round in the middle of a walk: two steps forward and one back end on the first record.
+  cursor->First();
+  ASSERT_EQ(cursor->GetRecord(TVLMGetRecordMode::Next), kVLMGetRecordOk);
+  ASSERT_EQ(cursor->GetRecord(TVLMGetRecordMode::Next), kVLMGetRecordOk);
+  EXPECT_EQ(cursor->GetFieldValue("ID").AsLargeInt(), 3);
+  ASSERT_EQ(cursor->GetRecord(TVLMGetRecordMode::Prior), kVLMGetRecordOk);
+  EXPECT_EQ(cursor->GetFieldValue("ID").AsLargeInt(), 4);
   // Table lookup ignores case: "PEOPLE" and "people" name the same table.
   EXPECT_TRUE(database_.TableExists("PEOPLE"));
   cursor->CloseTable();
@@ -251,6 +283,14 @@
     }
     ASSERT_EQ(ids.size(), model.size()) << where;
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << where;
+    // Backward from the end: the same records in the opposite order, numbered from the count down.
+    cursor->Last();
+    std::vector<int64_t> backward;
+    while (cursor->GetRecord(TVLMGetRecordMode::Prior) == kVLMGetRecordOk) {
+      ASSERT_EQ(cursor->GetRecNo(), static_cast<int64_t>(ids.size() - backward.size())) << where;
+      backward.push_back(cursor->GetFieldValue("ID").AsLargeInt());
+    }
+    EXPECT_EQ(backward, (std::vector<int64_t>(ids.rbegin(), ids.rend()))) << where;
     // Index order by (N, ID).
     cursor->SetIndexName("BY_N");
     std::vector<std::pair<int64_t, int64_t>> keys, expected;
@@ -261,6 +301,14 @@
     for (const auto& [id, value] : model) expected.emplace_back(value.second, id);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keys, expected) << where;
+    // Backward in the index, records with equal N come in falling ID order.
+    cursor->Last();
+    keys.clear();
+    while (cursor->GetRecord(TVLMGetRecordMode::Prior) == kVLMGetRecordOk)
+      keys.emplace_back(cursor->GetFieldValue("N").AsLargeInt(),
+                        cursor->GetFieldValue("ID").AsLargeInt());
+    EXPECT_EQ(keys, (std::vector<std::pair<int64_t, int64_t>>(expected.rbegin(), expected.rend())))
+        << where;
     if (!model.empty()) {
       // With BY_N active, record number k is the k-th key in index order, so its N must equal
       // expected[k-1].first; k = 1 gives the smallest N.
